The managed drain benchmark replays its 10,000 scripted events only as one big drain, so a single command call receives the whole stream. That hides whatever each call costs on its own, and whether 200 approvals waiting on every record make each small call slower. Please also measure the same stream delivered in smaller drains, 1,000 and 100 events per command call, each with 200 and with no pending approvals. The two existing cases should keep their names and still measure the whole stream in one call, so that their stated goals remain comparable.

Today the benchmark has one shape. `runtime_with` puts the complete event vector into one `CodexLifecycleDrain`, and the timed section makes one call to `managed_codex_drain_events`. The only thing that varies is `state.range(0)`, the number of approvals waiting on each record, registered as 200 and 0. The reported rate is therefore that of a very large drain, in which any cost paid once per call is spread over 10,000 events.

That leaves a gap in what the file can tell us. A call probably does some work whatever the number of events: it takes the controller lock, checks the request's identity and writes a reply. If any of that work also walks the waiting approvals, it is paid once per call, and the present ratio between the 200 and 0 cases would barely show it. A page that asks often receives small drains, so the cost per call is the part it would notice.

The scripted session already supports what I need. Its record keeps `drains` as a deque that is answered first entry first, so a stream cut into several entries can be taken by several calls. The cutting belongs in a small function, `drains_of`, which takes the events and a size and returns the deque. It advances by `events_per_call` and uses `std::min` for the count, so the last drain takes whatever is left and no event is lost or repeated.

With the present code the stream always becomes one drain of 10,000 events and one reply. Under the new code, a size of 10,000 gives the same single drain and a single reply. A size of 100 gives 100 drains, hence 100 calls and 100 replies, and the rate is still computed over 10,000 events per iteration. A size that does not divide the total also works: 3,000 would give three drains of 3,000 and a fourth of 1,000. Zero would never advance, but the sizes come only from the constant that `drain` passes and the registrations in this file, which are 10,000, 1,000 and 100, so I do not add a guard for it.

I considered adding a second argument to `drain` itself. That would change the reported names from `drain/pending:200` to something longer, and anyone comparing against earlier results would have to translate them. Instead, I move the measuring body into a shared `replay` function that takes the number of events per call. `drain` passes the full total and keeps its registration, while a second benchmark, `polled_drain`, reads the size from `state.range(1)`. Both shapes then share one timed loop and one check, so they cannot drift apart.

The deque is built once, before the loop, and copied into each new runtime while the clock is stopped, just as the event vector is copied now. `runtime_with` receives the finished drains and moves them into the session, so it does not need to know how the stream was cut. A fresh runtime per iteration is still necessary, because the calls use up the script and the events change the records.

The timed section needs some care with the replies. If each one were destroyed inside the loop of calls, freeing it would count as measured work, which the present code deliberately avoids for its single reply. Pausing the clock between calls would be worse, since stopping and starting the timer has a cost of its own that could swamp a call of 100 events. So I collect the replies in a vector whose capacity is reserved before timing resumes, and I free them once the clock has stopped. What remains on the clock besides the command is the loop and one move of a reply per call. For `drain` that is a single move in an iteration of 10,000 events.

Releasing the vector has a small trap. Assigning `{}` to a `std::vector` selects the initializer-list overload, which empties the vector but may keep its buffer, and that buffer would then be freed after timing resumes. Assigning a default-constructed vector of the same type uses move assignment instead and releases the storage while the clock is stopped, in the same way as the existing `runtime = Runtime{}`. The element type comes from `decltype` on the command call, so the benchmark does not have to spell out the command's result type.

The check has to cover all the calls. At present it tests the one reply for failure and compares the size of its `events` array with the total. The new version adds up those sizes over every reply and compares the sum with the same total. It stops at the first failed reply, which leaves the sum short, so the run is still skipped with the existing error text. Failure is still tested before the reply is dereferenced.

This check is also the natural thing for a test to pin down, and it runs in every iteration. It shows that the cut neither drops nor duplicates events, and that a refused call cannot pass as a fast one. I use the sum and not an exact size per reply because the purpose is to confirm that the whole stream was applied, which is the condition the benchmark already states.

Several comments would become misleading. The opening description ties its goal to the only shape there is, so it has to say that the goal applies to the whole stream in one drain. The constant `events_per_drain` now counts the events of one replay, which only `drain` delivers in one piece, so it gets a comment to that effect. The remark about the account key refers to the request in `drain`, which moves to `replay`.

I set no goal for the smaller drains. There is no basis for a number yet, and inventing one would suggest a requirement that does not exist. The useful readings are comparisons: the 200 case against the 0 case at the same size, and one size against another with the same number of pending approvals. Since every case replays the same events, any difference comes from the number of calls, the waiting approvals, or both together.

@@ -1,7 +1,11 @@
 // `managed_codex_drain_events` applying 10,000 scripted events (turn starts and ends, items,
 // status changes, approvals and their resolutions) to 32 task records, the reply written as the
-// page receives it: once with 200 approvals pending on each record, once with none. Goal:
-// at least 100,000 events per second, and the pending approvals costing at most 2x.
+// page receives it: once with 200 approvals pending on each record, once with none. Goal, with
+// the whole stream in one drain: at least 100,000 events per second, and the pending approvals
+// costing at most 2x.
+//
+// The same stream is also applied in smaller drains, one command call each, to show what a call
+// costs whatever the number of its events. These cases have no goal of their own.
 
 #include "commands/commands.h"
 #include "commands/runtime_fixtures.h"
@@ -9,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 using codex_sessions::CodexManagedState;
 
 constexpr std::size_t records = 32;
+// The events of one replay: `drain` hands them over in one drain, `polled_drain` in several.
 constexpr std::size_t events_per_drain = 10'000;
 constexpr const char* account = "codex-managed-a";
 
@@ -77,18 +84,16 @@
 };
 
 // The active managed account with its scripted session and 32 idle task records, each holding
-// `pending` approvals on its thread.
-Runtime runtime_with(std::size_t pending, std::vector<CodexManagedLifecycleEvent> events) {
+// `pending` approvals on its thread. The session hands out `drains` in order.
+Runtime runtime_with(std::size_t pending, std::deque<codex_sessions::CodexLifecycleDrain> drains) {
     auto spec = tests::managed_spec(account);
     auto service = commands::ProviderRuntimeService::live_codex_profiles_with_saved(
                        {tests::system_profile(), tests::live_profile(spec, "work@example.com")}, {},
                        tests::account_id(account), tests::fixture_now)
                        .value();
     auto session = std::make_shared<tests::ScriptedRecord>();
-    // One scripted drain holds the whole stream and reports no failure, so a single command call
-    // can receive all 10,000 events.
-    session->drains.push_back(codex_sessions::CodexLifecycleDrain{std::move(events), std::nullopt});
-    // Filed under the key of the same account that the request in `drain` names.
+    session->drains = std::move(drains);
+    // Filed under the key of the same account that the request in `replay` names.
     service.sessions.insert_or_assign(commands::account_key(tests::account_id(account)),
                                       std::make_unique<tests::ScriptedControl>(session));
     commands::ManagedTaskQueue tasks;
@@ -114,31 +119,59 @@
     return Runtime{commands::ProviderRuntimeState::from_controller(std::move(controller)), std::move(session)};
 }
 
-void drain(benchmark::State& state) {
+// The stream cut into drains of `events_per_call` events, in order; the last takes what is left.
+// None reports a failure, so each command call can receive its whole share.
+std::deque<codex_sessions::CodexLifecycleDrain> drains_of(const std::vector<CodexManagedLifecycleEvent>& events,
+                                                          std::size_t events_per_call) {
+    std::deque<codex_sessions::CodexLifecycleDrain> drains;
+    for (std::size_t first = 0; first < events.size(); first += events_per_call) {
+        const std::size_t count = std::min(events_per_call, events.size() - first);
+        const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        drains.push_back(codex_sessions::CodexLifecycleDrain{
+            std::vector<CodexManagedLifecycleEvent>(begin, end), std::nullopt});
+    }
+    return drains;
+}
+
+// Applies the whole stream once per iteration, `events_per_call` events to a command call. The
+// first benchmark argument is the number of approvals pending on each record.
+void replay(benchmark::State& state, std::size_t events_per_call) {
     const auto pending = static_cast<std::size_t>(state.range(0));
-    const auto events = scripted_events();
+    const auto drains = drains_of(scripted_events(), events_per_call);
     // Built once and reused, since it names only the provider, account and generation, which are
     // the same in every fresh runtime.
     const commands::ManagedCodexDrainEventsRequest request{
         {domain::ProviderId::Codex, tests::account_id(account), tests::generation(7)}};
     for (auto _ : state) {
         // Building the runtime and copying the events stay off the clock. A new runtime is needed
-        // each time because its script holds just one drain and the events change the records.
+        // each time because the calls use up its script and the events change the records.
         state.PauseTiming();
-        Runtime runtime = runtime_with(pending, events);
+        Runtime runtime = runtime_with(pending, drains);
+        // Every reply is kept until the clock stops, so that freeing one is never measured.
+        std::vector<decltype(commands::managed_codex_drain_events(*runtime.state, request))> replies;
+        replies.reserve(drains.size());
         state.ResumeTiming();
-        auto reply = commands::managed_codex_drain_events(*runtime.state, request);
-        benchmark::DoNotOptimize(reply);
+        for (std::size_t call = 0; call < drains.size(); ++call) {
+            replies.push_back(commands::managed_codex_drain_events(*runtime.state, request));
+        }
+        benchmark::DoNotOptimize(replies);
         state.PauseTiming();
-        // Parsing the reply is a check, not part of the measured work. The failed case is tested
-        // first, so the reply is only read when there is one.
-        if (!reply || nlohmann::json::parse(*reply)["events"].size() != events_per_drain) {
+        // Parsing the replies is a check, not part of the measured work. A failed call ends the
+        // count, which leaves it short, so a reply is only read when there is one.
+        std::size_t applied = 0;
+        for (const auto& reply : replies) {
+            if (!reply) break;
+            applied += nlohmann::json::parse(*reply)["events"].size();
+        }
+        if (applied != events_per_drain) {
             state.SkipWithError("the drain did not apply every event");
             break;
         }
-        // Frees the reply and the runtime while the clock is stopped; left to the end of the loop
-        // body, their destructors would run after timing resumes.
-        reply = {};
+        // Frees the replies and the runtime while the clock is stopped; left to the end of the loop
+        // body, their destructors would run after timing resumes. Assigning `{}` would only empty
+        // the vector and keep its buffer.
+        replies = decltype(replies){};
         runtime = Runtime{};
         state.ResumeTiming();
     }
@@ -147,9 +180,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events_per_drain));
 }
 
+// The whole stream in one command call.
+void drain(benchmark::State& state) { replay(state, events_per_drain); }
+
+// The stream over several command calls; the second argument is the number of events in each.
+void polled_drain(benchmark::State& state) { replay(state, static_cast<std::size_t>(state.range(1))); }
+
 }  // namespace
 
 // Both cases replay the same events, so the ratio of their times shows what the waiting approvals
 // cost.
 BENCHMARK(drain)->ArgName("pending")->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
+// 10 and 100 calls for the same events: what grows with the number of calls is the cost of a call,
+// and the two cases of one size show how much of it the waiting approvals cause.
+BENCHMARK(polled_drain)
+    ->ArgNames({"pending", "events"})
+    ->Args({200, 1'000})
+    ->Args({0, 1'000})
+    ->Args({200, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
